The import tests say little about what a failing sound track does to the rest of an import. One test makes the first track of a single sample fail, then only counts the events of the second track, so a surviving track with wrong positions, fades, gains or name would still pass. Please pin this down for both file revisions and for a failure in either track: the surviving track must match an undisturbed import. Also cover a failing track that has further clips, and a clean import after a failed one. Imports that succeed should not log a track failure.

The starting point is the test ATrackWhoseWalkFailsIsSkippedAndTheNextOneImported. It imports Complx2x.omf once with stand-in media, takes the media of the first track's first event, and sets it as options.throwingMedia for a second import. It then expects the first track to have no events, the second track to have one, the log to hold "OMF Track Import Failed", and the import to count as imported.

The weak spot is the check on the survivor. EXPECT_EQ(tracks[1].events.size(), 1u) only says that some event exists. A walk that is broken off in the middle could leave a pending fade, a gain or an offset behind, and the next track could pick it up. The test is meant to protect against exactly this kind of damage, and a count does not detect it.

Here is a concrete case. Suppose the failed first track made the second track's event come out with length 0, or with the first track's fades. Under the present lines tracks[1].events.size() is still 1 and the test passes. With a field-by-field comparison against the first import, length or rampUp differs and the test fails, naming the field.

The reference for that comparison is already at hand. The test performs an undisturbed import to learn which media to fail, and it discards everything else from that run. I therefore compare the surviving track with the same track of that first import instead of writing its numbers out again. Any difference between the two runs can then only come from the failure.

I put the comparison into two small helpers, ExpectSameEvent and ExpectSameTrack. They cover every field of ImportedEvent and ImportedTrack, including startGain and endGain, the media key, and the track's gainNum and panNum. The gains are floats, but I compare them exactly: both sides come from the same computation on the same file, so a tolerance would only hide a difference. ExpectSameTrack asserts the event counts before it indexes, so a shorter list ends the comparison instead of being read past its end.

An operator== on the fixture's structs would be the obvious alternative. It would belong in the fixture header, though, and a failure would only report that two tracks differ. Separate expectations with a SCOPED_TRACE for the event number report the field and both values, which is what someone reading a failed import test needs.

The present test also covers only one revision and one position. Complx1x and Complx2x both give two tracks with an event each, so the same scenario applies to either file. I loop over both names, as the complex-composition test already does. The 1.x reader probably takes partly different paths to the clips, so its failure handling deserves the same check.

The position matters as well. When the first track fails, the question is whether the track after it is contaminated. When the last track fails, the question is whether the finished track before it is kept. Dropping the whole list on a late failure would be a different bug, and the present test would not notice it. I therefore add a second test in which whole[1].events.at(0).media throws, and tracks[0] has to equal whole[0].

For that test the listing comment gives useful numbers: ATrack2 is a clip of 60 units with fades of 2 at both ends. At2997(2) is 2942 samples, so the undisturbed import has rampUp and rampDown of 2942. If a failure in the last track cleared the first track's rampDown, no present line about failing tracks would show it. The new test would compare 0 with 2942 and fail.

Both tracks of the complex samples hold a single event, so they cannot show what happens to the rest of a failed track. Film2x gives two events per track, which makes it the natural sample for this. I fail the media of the first event and expect the first track to be empty. If both clips play the same media, that check is weaker than it looks, because the second clip would then fail on its own as well. It still pins that the failed track ends up empty and keeps its place in the list.

For Film2x I make no claim about the other track beyond the track count. Its clips may share media with the first track, in which case it would rightly fail too, and the lines I rely on do not settle that. The survivor comparison stays with the complex samples, where the complex-composition test already expects the two tracks to play different media.

The log check needs a counterpart. At present the test only asks that "OMF Track Import Failed" appears when a track fails. If the same line also appeared in a healthy import, that check would prove nothing. I wrap the search in LogsTrackFailure and expect it to be false for the undisturbed runs, including the complex-composition and Film2x tests, which already expect events from their tracks. The message text then stands in one place, as kTrackFailure.

The last case is an import that follows a failed one. The toolkit keeps its active session in a process-wide slot, and the raising code holds a registered progress object, so a broken-off walk could in principle affect a later import. I import Complx2x cleanly, then with a failing track, then cleanly again, and compare the composition names and both tracks of the last run with the first. One sample is enough here, because the concern is shared state and not the file's revision.

The setup repeats in all of these tests, so WithMedia builds the options: it turns fakeMedia on and sets the media that should throw, which is empty by default, as in ImportOptions itself. The tests that fill in ImportOptions by hand can stay as they are. Every expectation in the present failure test remains, now for both revisions, and the compositions.at(0) access is preceded by an assertion on the number of compositions, so a missing composition reads as a failed check and not as an exception. The header comment gains a sentence about the new rule, and I include cstddef and vector directly because the file uses both.

@@ -1,9 +1,12 @@
 // Every sample file imported through the OMF format object into the in-house destination; the
-// events are checked against the reference listings, converted to samples at 44100 Hz.
+// events are checked against the reference listings, converted to samples at 44100 Hz. A track
+// whose import fails must leave the other track as an undisturbed import of the file gives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ImportFixture.h"
 
@@ -11,6 +14,42 @@
 
 // Edit units at 29.97 fps as samples at 44100 Hz, truncated as the destination converts.
 std::int32_t At2997(std::int64_t units) { return static_cast<std::int32_t>(units * 100 * 44100 / 2997); }
+
+// What the log says of a sound track whose import failed.
+constexpr const char* kTrackFailure = "OMF Track Import Failed";
+
+bool LogsTrackFailure(const ImportRun& run) { return run.LogText().find(kTrackFailure) != std::string::npos; }
+
+// Stand-in media for every mob; the media with the mob ID `throwingMedia`, if any, fails.
+ImportOptions WithMedia(const std::string& throwingMedia = std::string()) {
+  ImportOptions options;
+  options.fakeMedia = true;
+  options.throwingMedia = throwingMedia;
+  return options;
+}
+
+// Two imports of one file compute the same values, so the gains are compared exactly too.
+void ExpectSameEvent(const ImportedEvent& actual, const ImportedEvent& expected) {
+  EXPECT_EQ(actual.editPoint, expected.editPoint);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.rampUp, expected.rampUp);
+  EXPECT_EQ(actual.rampDown, expected.rampDown);
+  EXPECT_EQ(actual.datasetOffset, expected.datasetOffset);
+  EXPECT_EQ(actual.media, expected.media);
+  EXPECT_EQ(actual.startGain, expected.startGain);
+  EXPECT_EQ(actual.endGain, expected.endGain);
+}
+
+void ExpectSameTrack(const ImportedTrack& actual, const ImportedTrack& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.gainNum, expected.gainNum);
+  EXPECT_EQ(actual.panNum, expected.panNum);
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEvent(actual.events[i], expected.events[i]);
+  }
+}
 
 struct SampleCase {
   const char* name;
@@ -118,6 +157,7 @@
     ASSERT_EQ(run.result.compositions.size(), 1u);
     const auto& tracks = run.result.compositions[0];
     ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_FALSE(LogsTrackFailure(run));
     EXPECT_EQ(tracks[0].name, name == std::string("Complx1x") ? "Lisa Mob1" : "ATrack2");
     EXPECT_EQ(tracks[1].name, name == std::string("Complx1x") ? "Lisa Mob2" : "ATrack3");
     // ATrack2: a clip of 60 units from 8 with fades of 2 at both ends.
@@ -196,6 +236,7 @@
   options.fakeMedia = true;
   ImportRun run(SampleFile("Film2x.omf"), options);
   ASSERT_EQ(run.result.compositions.size(), 1u);
+  EXPECT_FALSE(LogsTrackFailure(run));
   for (const ImportedTrack& t : run.result.compositions[0]) {
     SCOPED_TRACE(t.name);
     ASSERT_EQ(t.events.size(), 2u);
@@ -210,19 +251,63 @@
 
 TEST(SampleImport, ATrackWhoseWalkFailsIsSkippedAndTheNextOneImported) {
   if (!SamplesPresent()) GTEST_SKIP() << "samples absent";
-  ImportOptions options;
-  options.fakeMedia = true;
-  ImportRun first(SampleFile("Complx2x.omf"), options);
-  ASSERT_EQ(first.result.compositions.at(0).size(), 2u);
-  options.throwingMedia = first.result.compositions[0][0].events.at(0).media;
-
-  ImportRun run(SampleFile("Complx2x.omf"), options);
+  for (const char* name : {"Complx1x", "Complx2x"}) {
+    SCOPED_TRACE(name);
+    const std::string path = SampleFile(std::string(name) + ".omf");
+    ImportRun first(path, WithMedia());
+    ASSERT_EQ(first.result.compositions.size(), 1u);
+    const auto& whole = first.result.compositions[0];
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_FALSE(LogsTrackFailure(first));
+
+    ImportRun run(path, WithMedia(whole[0].events.at(0).media));
+    ASSERT_EQ(run.result.compositions.size(), 1u);
+    const auto& tracks = run.result.compositions[0];
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_TRUE(tracks[0].events.empty());
+    EXPECT_EQ(tracks[1].events.size(), 1u);
+    ExpectSameTrack(tracks[1], whole[1]);
+    EXPECT_TRUE(LogsTrackFailure(run));
+    EXPECT_TRUE(run.result.imported);
+  }
+}
+
+TEST(SampleImport, AFailingLastTrackLeavesTheTrackBeforeItWhole) {
+  if (!SamplesPresent()) GTEST_SKIP() << "samples absent";
+  for (const char* name : {"Complx1x", "Complx2x"}) {
+    SCOPED_TRACE(name);
+    const std::string path = SampleFile(std::string(name) + ".omf");
+    ImportRun first(path, WithMedia());
+    ASSERT_EQ(first.result.compositions.size(), 1u);
+    const auto& whole = first.result.compositions[0];
+    ASSERT_EQ(whole.size(), 2u);
+
+    ImportRun run(path, WithMedia(whole[1].events.at(0).media));
+    ASSERT_EQ(run.result.compositions.size(), 1u);
+    const auto& tracks = run.result.compositions[0];
+    ASSERT_EQ(tracks.size(), 2u);
+    ExpectSameTrack(tracks[0], whole[0]);
+    EXPECT_TRUE(tracks[1].events.empty());
+    EXPECT_TRUE(LogsTrackFailure(run));
+    EXPECT_TRUE(run.result.imported);
+  }
+}
+
+// The tracks of this sample hold two clips each; the second does not outlive the first's failure.
+TEST(SampleImport, ATrackThatFailsAtItsFirstClipHasNoLaterClipsEither) {
+  if (!SamplesPresent()) GTEST_SKIP() << "samples absent";
+  const std::string path = SampleFile("Film2x.omf");
+  ImportRun first(path, WithMedia());
+  ASSERT_EQ(first.result.compositions.size(), 1u);
+  const auto& whole = first.result.compositions[0];
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole[0].events.size(), 2u);
+
+  ImportRun run(path, WithMedia(whole[0].events[0].media));
   ASSERT_EQ(run.result.compositions.size(), 1u);
-  const auto& tracks = run.result.compositions[0];
-  ASSERT_EQ(tracks.size(), 2u);
-  EXPECT_TRUE(tracks[0].events.empty());
-  EXPECT_EQ(tracks[1].events.size(), 1u);
-  EXPECT_NE(run.LogText().find("OMF Track Import Failed"), std::string::npos);
+  ASSERT_EQ(run.result.compositions[0].size(), whole.size());
+  EXPECT_TRUE(run.result.compositions[0][0].events.empty());
+  EXPECT_TRUE(LogsTrackFailure(run));
   EXPECT_TRUE(run.result.imported);
 }
 
@@ -234,6 +319,25 @@
   EXPECT_NE(log.find("File has 2 composition(s)"), std::string::npos);
   EXPECT_NE(log.find("OMF Composition Import Failed"), std::string::npos);
   EXPECT_NE(log.find("Importing Composition Huge Offset Mob"), std::string::npos);
+}
+
+TEST(SampleImport, AnImportAfterOneWithAFailedTrackIsWholeAgain) {
+  if (!SamplesPresent()) GTEST_SKIP() << "samples absent";
+  const std::string path = SampleFile("Complx2x.omf");
+  ImportRun first(path, WithMedia());
+  ASSERT_EQ(first.result.compositions.size(), 1u);
+  const auto& whole = first.result.compositions[0];
+  ASSERT_EQ(whole.size(), 2u);
+  ImportRun failed(path, WithMedia(whole[0].events.at(0).media));
+  EXPECT_TRUE(LogsTrackFailure(failed));
+
+  ImportRun again(path, WithMedia());
+  EXPECT_FALSE(LogsTrackFailure(again));
+  EXPECT_EQ(again.result.compositionNames, first.result.compositionNames);
+  ASSERT_EQ(again.result.compositions.size(), 1u);
+  ASSERT_EQ(again.result.compositions[0].size(), 2u);
+  ExpectSameTrack(again.result.compositions[0][0], whole[0]);
+  ExpectSameTrack(again.result.compositions[0][1], whole[1]);
 }
 
 TEST(SampleImport, AFileThatIsNotOmfIsRefusedAtOpen) {
